The step that finds and measures the filtered QRS can place the onset after the QRS peak. On a low beat, whose peak clears the noise threshold but not twice that threshold, the P-wave guard can move the onset to the sample after the peak. The duration is then cut short, or no QRS is reported. Such a beat should keep the onset found at the noise threshold, and higher beats should keep today's results. Please also rework this step so that it deals in the QRS's own first and last samples and each figure can be read separately.

The QRS search walks outwards from the peak until kRunLength, that is five, consecutive means lie below a threshold. RunEdgeNearPeak returns the end of that quiet run nearer the peak, or -1 when the walk leaves the search samples. That position is a sample of the quiet run and not of the QRS, so FindQrsEdges has to add 1 for the onset and subtract 1 for the offset, and GuardedOnset has to add 1 again for its own walk.

The mistake sits in GuardedOnset. It repeats the backward walk at kSecondLookThresholds times the threshold, which is twice the threshold, and accepts the result when it lies more than kSecondLookGain, 20 samples, after the plain onset. That makes sense when a P wave joins a tall QRS through a valley that is not quite quiet. It makes no sense when the peak itself is below twice the threshold, because the peak and the four samples before it then normally form the quiet run, and the walk stops at once.

In that case RunEdgeNearPeak returns the peak itself, and second + 1 is the sample after the peak. If the plain onset lies at least 20 samples before the peak, the gain is more than 20 and the onset jumps past the peak. The next test, peak - onset <= kValleyReach, is then true because the difference is -1, so the function returns that onset without a further check.

A concrete input shows the effect. Take a threshold of 1.0, means of 1.5 from sample 300 to sample 420, 1.6 at the peak at 350, and 0 elsewhere. The plain walks give an onset of 300 and an offset of 420. The second walk at 2.0 finds samples 350 down to 346 all below the level, so it returns 350 and the onset becomes 351. The QRS is reported as 351 to 420, 69 ms long, with OnsetGuarded set.

With the new lines the walk at 2.0 gives 351, which is greater than the peak, so OnsetAtSecondLook returns nothing and GuardedOnset returns the plain onset. The QRS is 300 to 420, 120 ms long, and OnsetGuarded stays false. The difference matters for the verdict, because kFqrsdLimitMs is 114: 69 ms passes as normal and 120 ms does not. If the same beat ended at 380, the present code would see only 29 ms, less than kShortestQrsMs, and report no QRS at all, whereas the new code reports 80 ms.

I considered clamping the onset to the peak. That would satisfy the letter of the request, but it would still throw away the first half of the QRS on the strength of a walk that never met a wave. I also considered skipping only the second look and still trying the valley. On such a low beat the mean is under twice the threshold throughout the stretch before the peak, so a low valley says little about two separate waves. Keeping the plain onset is the result that the evidence supports.

The test I use is whether the returned edge lies past the peak, not whether the mean at the peak is below the higher level. For the peak of a beat the two normally agree. They can differ when FindQrsEdges is given a peak that is not the largest mean nearby, since the walk may then meet louder samples before five quiet ones. In that case the walk did find a wave, and its edge is still worth using.

To make this condition easy to see, I let the walk return the outermost sample of the wave instead of the first quiet one. In WaveEdge, subtracting step * kRunLength from the last sample of the run gives that position in both directions, so the corrections by 1 disappear from the callers. An edge on the wrong side of the peak then reads as exactly that, *edge > peak. A std::optional<int> replaces the -1, and the Walk enumeration replaces the bare -1 and +1 arguments, which sit awkwardly beside a -1 that means failure.

The guard splits naturally into its two looks. OnsetAtSecondLook answers for the higher threshold, OnsetAfterValley answers for the deepest valley, and GuardedOnset keeps the rules that choose between them. The valley scan itself is unchanged, including its preference for the sample nearest the peak on ties. A missing second look now returns the plain onset at once. For a threshold that is zero or positive, a run below the threshold is also a run below twice the threshold, so once the plain walk has succeeded, the second look is missing only when its edge lies past the peak.

A beat with a proper P wave must behave as before. Take a threshold of 1.0, a P wave with means of 3 from 250 to 289, a valley of 1.5 from 290 to 309, and a QRS of 10 from 310 to 400 with the peak at 350. The plain onset is 250. The second look stops at 310 in both the present and the new code, the gain of 60 is above 20, and the peak is only 40 samples away, so the valley is not consulted. The result is 310 to 400 with OnsetGuarded set, the same in both.

The degenerate thresholds also keep their outcome. With a NaN threshold no mean compares as lower, so the walks find nothing. With an infinite threshold and finite means both runs start at the peak, which gives an onset of peak + 1 and an offset of peak - 1. I deliberately let WaveEdge return such edges instead of hiding them, because the length check in FindQrsEdges already rejects them, and only the guard needs to treat them specially.

MeasureQrs currently mixes copying the edges, two loops over the magnitude and the comparison with the limits. I give the tail RMS, the low-amplitude tail and the judgement a function each. LowTailMs returns directly at the first sample from the offset inwards that reaches kLasLevelUv, and otherwise returns the whole QRS duration, which is what the preset value and the break achieve today. The sums run in the same order, so RMS40 is the same number. The comment on kTailSamples also needs correcting: LAS40 searches back to the onset, and only RMS40 is taken over the last 40 ms.

The visible consequence is limited to low beats whose plain onset lies 20 samples or more before the peak. Some of them gain a longer duration, and some that had no QRS now have one, together with a verdict. The beat template code runs this analysis on its beats, so whether it relies on low beats being rejected still has to be checked. Averaging reads NoiseMeanUv for its trials, and that value does not depend on the edges.

Tests can call FindQrsEdges directly with hand-made means. They should pin the low beat above at 300 to 420 with OnsetGuarded false, and its shorter variant ending at 380 as found. A case with the peak exactly at twice the threshold is useful too, because the comparison is strict and such a peak still takes part in the second look. The joined P wave at 310 to 400 should stay as the counterpart that proves the guard still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "analysis/Butterworth.h"
@@ -24,11 +25,11 @@
 constexpr int kRunLength = 5;
 constexpr int kMeanHalfWidth = 2;  // the 5-sample mean
 constexpr int kShortestQrsMs = 40;
-constexpr int kTailSamples = 40;  // RMS40 and LAS40 look at the last 40 ms
+constexpr int kTailSamples = 40;  // RMS40 is taken over the last 40 ms
 constexpr double kBandLowHz = 40.0;
 constexpr double kBandHighHz = 250.0;
 constexpr double kNoiseSds = 3.0;
-// The P-wave guard on the onset (see GuardedOnset).
+// The P-wave guard on the onset: its second look and its valley (see GuardedOnset).
 constexpr double kSecondLookThresholds = 2.0;
 constexpr int kSecondLookGain = 20;
 constexpr int kValleyReach = 100;
@@ -106,52 +107,100 @@
   f.ThresholdUv = f.NoiseMeanUv + kNoiseSds * f.NoiseSdUv;
 }
 
-// Walks from the peak by `step` until five consecutive means lie below the threshold
-// and gives the end of that run nearer the peak; -1 when the walk leaves the search
-// samples first.
-int RunEdgeNearPeak(const Trace& m, int peak, int step, double threshold) {
+// The way a walk leaves the peak: back towards the onset or ahead towards the offset.
+enum class Walk { Back, Ahead };
+
+// Walks from the peak until five consecutive means lie below `level` and gives the
+// outermost sample of the wave, the one the walk passed just before that run; nothing
+// when the walk leaves the search samples first. Where the run starts at the peak
+// itself, the sample given lies on the far side of the peak.
+std::optional<int> WaveEdge(const Trace& m, int peak, Walk walk, double level) {
+  const int step = walk == Walk::Back ? -1 : +1;
   int run = 0;
   for (int j = peak; j >= kSearchFirst && j <= kSearchLast; j += step) {
-    run = m[At(j)] < threshold ? run + 1 : 0;
-    if (run == kRunLength) return j - step * (kRunLength - 1);
-  }
-  return -1;
+    run = m[At(j)] < level ? run + 1 : 0;
+    if (run == kRunLength) return j - step * kRunLength;
+  }
+  return std::nullopt;
+}
+
+// The onset at the higher threshold of the second look; nothing where the peak is too
+// low for that threshold, so that the walk stops at once and its edge lies past the peak.
+std::optional<int> OnsetAtSecondLook(const Trace& m, int peak, double threshold) {
+  const std::optional<int> edge = WaveEdge(m, peak, Walk::Back, kSecondLookThresholds * threshold);
+  if (edge && *edge > peak) return std::nullopt;
+  return edge;
+}
+
+// The onset just after the deepest valley from 100 ms to 10 ms before the peak; nothing
+// where that valley is not low enough to part two waves.
+std::optional<int> OnsetAfterValley(const Trace& m, int peak, double threshold) {
+  int valley = peak - kValleyReach;
+  for (int i = valley + 1; i <= peak - kValleyNearest; ++i) {
+    if (m[At(i)] <= m[At(valley)]) valley = i;  // the one nearest the peak on ties
+  }
+  if (m[At(valley)] < kValleyThresholds * threshold) return valley + 1;
+  return std::nullopt;
 }
 
 // A P wave with high-frequency content can run into the QRS with no five quiet samples
 // between them, and the walk from the peak then takes its start for the QRS onset.
 // Two looks guard against it, the offset untouched: the walk again at a higher
 // threshold, taken where it stops well after the first (a valley not quite quiet), and
-// where the onset still lies far before the peak, the deepest valley in the 100 ms
-// before it, if that is low enough to part two waves.
-int GuardedOnset(const Trace& m, int peak, double threshold, int onset) {
-  const int second = RunEdgeNearPeak(m, peak, -1, kSecondLookThresholds * threshold);
-  if (second >= 0 && (second + 1) - onset > kSecondLookGain) onset = second + 1;
+// where the onset still lies far before the peak, the deepest valley before it.
+// A peak too low for the second look gives neither look two waves to part: the onset
+// of the plain walk stands.
+int GuardedOnset(const Trace& m, int peak, double threshold, int plain) {
+  const std::optional<int> second = OnsetAtSecondLook(m, peak, threshold);
+  if (!second) return plain;
+  const int onset = *second - plain > kSecondLookGain ? *second : plain;
   if (peak - onset <= kValleyReach) return onset;
-  int valley = peak - kValleyReach;
-  for (int i = valley + 1; i <= peak - kValleyNearest; ++i) {
-    if (m[At(i)] <= m[At(valley)]) valley = i;  // the one nearest the peak on ties
-  }
-  return m[At(valley)] < kValleyThresholds * threshold ? valley + 1 : onset;
+  return OnsetAfterValley(m, peak, threshold).value_or(onset);
 }
 
 }  // namespace
 
 QrsEdges FindQrsEdges(const std::array<double, kSamplesPerLead>& m, int peak, double threshold) {
   QrsEdges edges;
-  const int before = RunEdgeNearPeak(m, peak, -1, threshold);
-  const int after = RunEdgeNearPeak(m, peak, +1, threshold);
-  if (before < 0 || after < 0) return edges;
-  const int onset = GuardedOnset(m, peak, threshold, before + 1);
-  if ((after - 1) - onset < kShortestQrsMs) return edges;
+  const std::optional<int> plain = WaveEdge(m, peak, Walk::Back, threshold);
+  const std::optional<int> offset = WaveEdge(m, peak, Walk::Ahead, threshold);
+  if (!plain || !offset) return edges;
+  const int onset = GuardedOnset(m, peak, threshold, *plain);
+  if (*offset - onset < kShortestQrsMs) return edges;
   edges.Found = true;
   edges.Onset = onset;
-  edges.Offset = after - 1;
-  edges.OnsetGuarded = onset != before + 1;
+  edges.Offset = *offset;
+  edges.OnsetGuarded = onset != *plain;
   return edges;
 }
 
 namespace {
+
+// RMS40: the RMS of v over the last 40 ms up to the offset.
+double TailRms(const Trace& v, int offset) {
+  double squares = 0.0;
+  for (int i = offset - kTailSamples + 1; i <= offset; ++i) {
+    squares += v[At(i)] * v[At(i)];
+  }
+  return std::sqrt(squares / kTailSamples);
+}
+
+// LAS40: from the last sample of the QRS that reaches 40 uV to the offset; the whole
+// QRS where no sample does.
+int LowTailMs(const Trace& v, const QrsEdges& edges) {
+  for (int i = edges.Offset; i >= edges.Onset; --i) {
+    if (v[At(i)] >= kLasLevelUv) return edges.Offset - i;
+  }
+  return edges.Offset - edges.Onset;
+}
+
+// Each figure against its limit, and the verdict from the three together.
+void Judge(LatePotentialFigures& f) {
+  f.FqrsdAbnormal = f.FqrsdMs > kFqrsdLimitMs;
+  f.Rms40Abnormal = f.Rms40Uv < kRms40LimitUv;
+  f.Las40Abnormal = f.Las40Ms > kLas40LimitMs;
+  f.LatePotentials = f.FqrsdAbnormal + f.Rms40Abnormal + f.Las40Abnormal >= 2;
+}
 
 void MeasureQrs(LatePotentialFigures& f, const Trace& m) {
   const QrsEdges edges = FindQrsEdges(m, f.Peak, f.ThresholdUv);
@@ -161,22 +210,9 @@
   f.Offset = edges.Offset;
   f.OnsetGuarded = edges.OnsetGuarded;
   f.FqrsdMs = f.Offset - f.Onset;
-  double squares = 0.0;
-  for (int i = f.Offset - kTailSamples + 1; i <= f.Offset; ++i) {
-    squares += f.Magnitude[At(i)] * f.Magnitude[At(i)];
-  }
-  f.Rms40Uv = std::sqrt(squares / kTailSamples);
-  f.Las40Ms = f.FqrsdMs;
-  for (int i = f.Offset; i >= f.Onset; --i) {
-    if (f.Magnitude[At(i)] >= kLasLevelUv) {
-      f.Las40Ms = f.Offset - i;
-      break;
-    }
-  }
-  f.FqrsdAbnormal = f.FqrsdMs > kFqrsdLimitMs;
-  f.Rms40Abnormal = f.Rms40Uv < kRms40LimitUv;
-  f.Las40Abnormal = f.Las40Ms > kLas40LimitMs;
-  f.LatePotentials = f.FqrsdAbnormal + f.Rms40Abnormal + f.Las40Abnormal >= 2;
+  f.Rms40Uv = TailRms(f.Magnitude, f.Offset);
+  f.Las40Ms = LowTailMs(f.Magnitude, edges);
+  Judge(f);
 }
 
 }  // namespace
